The property reader tests say almost nothing about minus signs. One text row expects "-250" to read as 250 through number, while signedNumber, which promises to keep the sign, has no checks. A reader that lost the sign, or guessed at a text like "5-5", would pass today, and a credit could turn into a charge without a failing test. Please pin down how number, signedNumber and firstNumber treat a minus sign in a text, including misplaced signs, ordinary unsigned values and texts too long to be a finite amount. The readers themselves stay as they are.

The number table has one row where a text with numerals also carries a minus sign: "-250" is expected to give 250. That row fixes half of a deliberate split. The program has two single-value readers for amounts. The reader number filters a text to its numerals and ".", so the sign disappears, and signedNumber follows the same rules but keeps the sign, so "-500" gives -500 and "5-5" gives nothing.

The second half of that split is unprotected, because signedNumber is not called anywhere in these tests. If someone merged the two readers and let signedNumber reuse the filter of number, every present check would still hold. The result would be a value of the right size with the wrong sign, which is hard to notice further on because it still looks like a plausible amount.

The text "-$1,299.50" shows the difference well. Under the present lines nothing says what either reader makes of it; the closest row is "$1,299.50", which gives 1299.5 and has no sign to lose. Under the new lines number must give 1299.5 and signedNumber must give -1299.5 for the same text, so a reader that drops or keeps the sign wrongly fails on a row that names the input.

The text "5-5" shows the other difference. Once number has filtered out the minus sign, "55" remains and the result is 55. For signedNumber the sign stays between the numerals, the text is not a decimal, and the result is nothing. I want both outcomes written down. The value 55 may look odd, but it follows from the filtering rule, and a later change to it should be a decision and not an accident.

I considered giving NumberCase a second expected value, so that one table could serve both readers. That would force a second column onto rows where the two readers agree, and the rows that matter would be harder to find. Keeping NumberCase as it is and giving signedNumber tables of its own costs a few repeated inputs, but each row still reads as one input and one result. The comment above the struct then has to say that both readers use it, and that the same text may have different expectations in different tables.

For signedNumber I split the cases into two tests. The first is about the minus sign in a text: in front of the amount, before or after the currency sign, separated by a space, and in front of a text that goes on with words. It also holds the unreadable forms: a sign between numerals, behind them, doubled, alone, in front of two decimal points, or in front of a mix of numeral scripts. These expect nothing, because the sign is kept and the remaining text is then no decimal.

The second test covers input where no text contains a minus sign. Keeping the sign must not cost the reader anything else, so "$25,990.00" still gives 25990 and "0" still gives 0, not an absent value. JSON numbers belong here too, since -250 as a JSON number is returned as it is. Booleans, null, a nested object and a missing property give nothing. I could compare the two readers with each other instead of listing values, but then a fault shared by both would go unnoticed in this test.

The test with 400 nines needs the same attention. It checks that number gives nothing for a text beyond the range of a double. For signedNumber there are two ways to leave that range, positive and negative infinity, and a careless check that only compares against positive infinity would let the negative one through. So I read the plain text with signedNumber as well, then put a minus sign in front of the 400 nines and read it with both readers. All of these reads must give nothing.

The function firstNumber deserves its own check, because its rule combines two things. It takes the first property whose number is above 0, and number drops the sign of a text. A JSON number of -40 is therefore passed over, while the text "-40" reads as 40 and is taken. The present expectations around firstNumber cover the JSON number -40 only, so this difference between the two forms of the same amount is easy to miss.

To show it, I use a separate small object with a lone dash, the JSON number -40, the text "-40" and a price of "$395". Asking for them in that order must give 40: the dash is unreadable, the JSON number is not above 0, and the text comes before the price. Asking only for the dash and the JSON number gives nothing. With firstText the text "-40" comes back unchanged, sign included, because only the number readers filter. A separate object also leaves the existing expectations and their comment about 0 and -40 untouched.

There are inputs I leave out on purpose. A typographic minus such as U+2212 is probably treated as just another character to filter out, but nothing I know of the contract promises that, and a test should not turn a guess into a rule. The exact comparison of doubles is safe for the values I chose, since a text such as "-189.99" and the literal -189.99 should round to the same double, and the neighbouring rows already rely on that for 189.99.

No reader has to change for this, because every expectation follows from the documented rules: filter, keep or drop the sign, read as a decimal, and refuse what is not finite. The implementation sits in another file, so running the tests against it is still the step that confirms the expectations. The opening comment of the tests should also mention the distinction, since the minus sign is the one point where the two single readers are meant to disagree. Each table loop streams the JSON into its message, so a failing row can be identified directly.

@@ -3,6 +3,7 @@
  * text, number or opt-in. Each table pairs a small JSON object with the expected result, and a
  * value of the wrong kind gives nothing, or false, instead of an error. The first-of readers go
  * through several names in order, and firstNumber is stricter there than the single reader.
+ * signedNumber keeps the minus sign of a text, which number and firstNumber drop.
  */
 #include "deal/crm_property_readers.h"
 #include "test_support.h"
@@ -39,7 +40,8 @@
 }
 
 // An empty `expected` means no number at all, which is not the same as 0: "0" must give 0 and
-// "N/A" nothing.
+// "N/A" nothing. The tables of number() and signedNumber() both use it, and a text with a minus sign
+// may have a different `expected` in each.
 struct NumberCase {
     const char* json;
     std::optional<double> expected;
@@ -54,7 +56,11 @@
         { R"({"p": "$25,990.00"})", 25990 },
         { R"({"p": "$1,299.50"})", 1299.5 },
         { R"({"p": "$2,490"})", 2490 },
+        // A minus sign in a text is dropped like any other sign, wherever it stands.
         { R"({"p": "-250"})", 250 },
+        { R"({"p": "-$1,299.50"})", 1299.5 },
+        { R"({"p": "250-"})", 250 },
+        { R"({"p": "5-5"})", 55 },
         { R"({"p": " 189.99 per week"})", 189.99 },
         { R"({"p": ".5"})", 0.5 },
         { R"({"p": "0"})", 0 },
@@ -73,6 +79,49 @@
         EXPECT_EQ(CrmProperties::number(test::props(c.json), "p"), c.expected) << c.json;
 }
 
+TEST(CrmProperties, SignedNumberKeepsTheMinusSignOfAText)
+{
+    // The minus sign may stand before or after the currency sign. Between or behind the numerals,
+    // or doubled, it makes the text unreadable, while number() would drop it and read the rest.
+    const NumberCase cases[] = {
+        { R"({"p": "-500"})", -500 },
+        { R"({"p": "-$1,299.50"})", -1299.5 },
+        { R"({"p": "$-250"})", -250 },
+        { R"({"p": " - 40 "})", -40 },
+        { R"({"p": "-189.99 per week"})", -189.99 },
+        { R"({"p": "-.5"})", -0.5 },
+        { R"({"p": "5-5"})", std::nullopt },
+        { R"({"p": "250-"})", std::nullopt },
+        { R"({"p": "--250"})", std::nullopt },
+        { R"({"p": "-"})", std::nullopt },
+        { R"({"p": "-1.2.3"})", std::nullopt },
+        { R"({"p": "-12\u0663"})", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrmProperties::signedNumber(test::props(c.json), "p"), c.expected) << c.json;
+}
+
+TEST(CrmProperties, SignedNumberReadsEverythingElseLikeNumber)
+{
+    // None of these texts has a minus sign, and JSON numbers are taken as they are by both readers.
+    const NumberCase cases[] = {
+        { R"({"p": 1299})", 1299 },
+        { R"({"p": -250})", -250 },
+        { R"({"p": "$25,990.00"})", 25990 },
+        { R"({"p": " 189.99 per week"})", 189.99 },
+        { R"({"p": "0"})", 0 },
+        { R"({"p": "1.2.3"})", std::nullopt },
+        { R"({"p": "N/A"})", std::nullopt },
+        { R"({"p": ""})", std::nullopt },
+        { R"({"p": true})", std::nullopt },
+        { R"({"p": null})", std::nullopt },
+        { R"({"p": {"value": -5}})", std::nullopt },
+        { R"({})", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CrmProperties::signedNumber(test::props(c.json), "p"), c.expected) << c.json;
+}
+
 TEST(CrmProperties, NumberGivesNothingForATextTooLongToBeAnAmount)
 {
     QJsonObject properties;
@@ -80,6 +129,11 @@
     // infinity.
     properties["p"] = QString(400, u'9');
     EXPECT_EQ(CrmProperties::number(properties, "p"), std::nullopt);
+    EXPECT_EQ(CrmProperties::signedNumber(properties, "p"), std::nullopt);
+    // With a minus sign in front, the signed reader must not give minus infinity either.
+    properties["p"] = QString(400, u'9').prepend(u'-');
+    EXPECT_EQ(CrmProperties::number(properties, "p"), std::nullopt);
+    EXPECT_EQ(CrmProperties::signedNumber(properties, "p"), std::nullopt);
 }
 
 TEST(CrmProperties, FirstTextAndFirstNumberTakeTheFirstUsableNameInOrder)
@@ -96,6 +150,14 @@
     EXPECT_EQ(CrmProperties::firstNumber(properties, { "zero", "negative", "blank", "price", "later" }), 395);
     EXPECT_EQ(CrmProperties::firstNumber(properties, { "zero", "negative" }), std::nullopt);
     EXPECT_EQ(CrmProperties::firstNumber(properties, {}), std::nullopt);
+
+    // firstNumber reads like number(), so the text "-40" counts as 40 and is taken, while the JSON
+    // number -40 is passed over. firstText gives the same text back with its minus sign.
+    const QJsonObject dashed = test::props(
+        R"({"dash": "-", "negative": -40, "refund": "-40", "price": "$395"})");
+    EXPECT_EQ(CrmProperties::firstNumber(dashed, { "dash", "negative", "refund", "price" }), 40);
+    EXPECT_EQ(CrmProperties::firstNumber(dashed, { "dash", "negative" }), std::nullopt);
+    EXPECT_EQ(CrmProperties::firstText(dashed, { "negative", "refund" }), QStringLiteral("-40"));
 }
 
 TEST(CrmProperties, OptedIsAnyTextButTheNoWords)
